Some Blts do far more work than their result needs. A Blt from a surface onto itself first duplicates the whole surface, even when it moves a few pixels or when the two rectangles do not meet. A Blt between different pixel formats hands pixels to the row converter one at a time, and a keyed stretch reads and converts the same source row again for every destination row that repeats it. Bring this work down to what the rectangles require. Every pixel drawn, result code and present must stay as it is now.

The source half of `BltImpl` has a correct result but pays for it in the wrong places. When `src == this`, it runs `copy.assign(m_pixels, m_pixels + m_bytes)` before it looks at the size of the rectangles. After that there are two loops: a one-to-one row copy, and a general loop that handles stretching, keying and conversion together with several tests per pixel.

The cost of the self copy is easy to put in numbers. Take a 1024 by 768 surface with 4 bytes per pixel and a pitch of 4096. `m_bytes` is then 3145728, so moving a 16 by 16 square, which is 1024 bytes of pixels, first allocates and copies about three megabytes. The same happens when the source and destination squares lie in opposite corners and cannot disturb each other.

For the one-to-one case no copy is needed at all, because the order of the rows is enough. `memmove` already handles overlap within a row. Between rows, the danger is writing a row that is still to be read, and that depends only on whether `s.top` is above or below `d.top`.

Take a source of rows 0 to 3 and a destination of rows 1 to 4, in the same columns. Walking down without a copy would write row 0 into row 1, then read the overwritten row 1 for row 2, and so smear row 0 over everything. Walking up writes row 4 from row 3, row 3 from row 2, row 2 from row 1 and row 1 from row 0, which is what the full copy gives today. `CopyRows` therefore walks upward when `s.top < d.top` and downward otherwise. With equal tops each row reads only itself, so either order works.

Stretched and keyed Blts within one surface are harder, because one source row can feed several destination rows and no single order is safe in general. I keep a copy for them but limit it in two ways. If `Intersect(s, visible)` is empty, nothing that is read gets written, and the Blt reads the surface directly. Otherwise only the rows from `SourceRow(visible.top)` to `SourceRow(visible.bottom - 1)` are set aside, since the row mapping never decreases as `y` grows.

As an example, a source of rows 0 to 3 is stretched onto destination rows 2 to 9 with overlapping columns. The last destination row maps to `0 + (7 * 4) / 8`, which is 3, so four rows are copied whatever the height of the surface. The copied block starts at a row other than 0 in general, so the job carries `srcFirstRow` and subtracts it when it forms a row address. That avoids building a pointer that lies before the start of the buffer.

The conversion path has a different problem. From `kConverterPixels` upward it builds two `PixelRowConverter` objects, yet it calls `ToARGB` with a count of 1, because the chosen columns need not be neighbours. An unkeyed 640 by 480 Blt at equal size makes 307200 such calls. Yet the columns are neighbours whenever the widths match, and otherwise they can be made neighbours by first gathering the chosen pixels into a line buffer.

`DrawRows` does that. It finds the raw source pixels of a row side by side, either in place or through `GatherRow`, converts that line once, and then writes it. The 640 by 480 example becomes 480 calls with a count of 640. `PixelRowConverter` is declared to give each pixel exactly as `PixelToARGB` and `ARGBToPixel` would, so the values do not depend on the count. Below the threshold the per-pixel functions stay in use, for the reason the comment on that constant gives.

Keyed Blts cannot copy the destination row above, because the pixels that the key skips show each row's own background. This restriction concerns the destination only. The gathered and converted source line is the same for every `y` with the same `sy`, so I keep it and repeat only the masked write. In a keyed stretch from 240 to 480 rows, each source line is then prepared once instead of twice.

The key must still be compared with the raw source value, before conversion, with both ends in the range. For that reason `WriteUnkeyed` receives both the raw line and the finished line. With a key of 5 to 7 and raw values 4, 5, 7 and 8, the present loop writes the first and last pixels and leaves the middle two. The new function finds two runs of one pixel each and writes the same two places. On sprites with long solid spans, a run becomes one `memcpy`.

Without a key I do not want an extra pass through a buffer, since the present 2-byte and 4-byte loops write straight into the destination. `DrawRows` therefore gathers or converts directly into the destination row when it can, and remembers that row as the finished line. The next row with the same `sy` copies from it, as the present code does with `Row(y - 1)`. A plain vertical stretch needs no buffer at all and copies from the source row.

I considered only splitting the general loop into more special cases inside `BltImpl`. That would leave the address arithmetic repeated and the function even longer. A small `BltJob` record lets the row mapping stand once, in `SourceRow` and `SourceColumn`, and both loops use it. These are file-local helpers that take plain pointers, so the class declaration stays as it is. I also leave the converters built per Blt, because keeping them between calls is a separate question with its own lifetime rules.

Empty areas need care. With a clipper, or with bands passed through `BltRows`, `visible` can be empty, and `visible.bottom - 1` would then map outside `s`. The intersection test is false for an empty `visible`, so no rows are set aside, and both loops return at once. The checks before this code keep their order, `m_untouched` is still cleared before any drawing, and a primary still calls `PresentPrimaryRows` with the same two values, even when nothing is drawn. The display code draws the primary in bands with `BltRows`, so each band must keep following the full rectangles, which `SourceRow` ensures by working from `d` and `s`.

Tests should compare `RawPixel` results with an expected picture computed from a saved copy. The useful cases are one-to-one moves within one surface in all four directions, an overlapping stretch, a keyed overlapping Blt, and two rectangles that do not meet. For conversion, the same stretched picture should be drawn just below and just above 4096 visible pixels, with and without a key, so that both ways of converting are checked against `PixelToARGB` and `ARGBToPixel`. A pitch with padding belongs in at least one case, because row addresses must use the pitch.

@@ -43,6 +43,47 @@
     return r;
 }
 
+// What BltImpl hands to the row loops CopyRows and DrawRows. d and s are the full rectangles, which
+// set the scale, while visible is the part of d to write.
+struct BltJob {
+    RECT d;
+    RECT s;
+    RECT visible;
+    uint8_t* dstPixels = nullptr;
+    int dstPitch = 0;
+    int dstBytes = 0;
+    const DDPIXELFORMAT* dstFormat = nullptr;
+    // Points at row srcFirstRow of the source surface: 0 for the surface itself, another row when
+    // only the rows needed were set aside.
+    const uint8_t* srcPixels = nullptr;
+    int srcFirstRow = 0;
+    int srcPitch = 0;
+    int srcBytes = 0;
+    const DDPIXELFORMAT* srcFormat = nullptr;
+    const uint32_t* srcPalette = nullptr;
+    const DDCOLORKEY* key = nullptr; // null when the Blt is not keyed
+    bool convert = false;            // the two formats differ
+
+    // Four source columns over eight destination columns give 0, 0, 1, 1, 2, 2, 3, 3. The offset
+    // stays below the width of d, so the result stays left of s.right, and the product is taken in
+    // 64 bits so that it cannot overflow. BltImpl refuses an empty d, so the divisor is not zero.
+    int SourceColumn(int x) const
+    {
+        return int(s.left + (int64_t(x - d.left) * (s.right - s.left)) / (d.right - d.left));
+    }
+    // The same for rows. The result never decreases as y grows.
+    int SourceRow(int y) const
+    {
+        return int(s.top + (int64_t(y - d.top) * (s.bottom - s.top)) / (d.bottom - d.top));
+    }
+    const uint8_t* SrcRow(int sy) const { return srcPixels + size_t(sy - srcFirstRow) * size_t(srcPitch); }
+    // The first visible pixel of destination row y.
+    uint8_t* DstRow(int y) const
+    {
+        return dstPixels + size_t(y) * size_t(dstPitch) + size_t(visible.left) * size_t(dstBytes);
+    }
+};
+
 // On a little-endian machine the bytes land at the low end of v and the rest stay zero, so pixels
 // of 1, 2 and 3 bytes compare and convert as plain numbers.
 uint32_t ReadRaw(const uint8_t* p, int bytes)
@@ -53,6 +94,51 @@
 }
 
 void WriteRaw(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, size_t(bytes)); }
+
+template <size_t kBytes>
+void GatherPixels(uint8_t* out, const uint8_t* row, const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < columns.size(); i++)
+        std::memcpy(out + i * kBytes, row + size_t(columns[i]) * kBytes, kBytes);
+}
+
+// Puts the chosen pixels of a row side by side. The pixel size is fixed within each loop, so every
+// copy is a plain load and store.
+void GatherRow(uint8_t* out, const uint8_t* row, const std::vector<int>& columns, int bytes)
+{
+    switch (bytes) {
+    case 1: GatherPixels<1>(out, row, columns); break;
+    case 2: GatherPixels<2>(out, row, columns); break;
+    case 3: GatherPixels<3>(out, row, columns); break;
+    case 4: GatherPixels<4>(out, row, columns); break;
+    default: break;
+    }
+}
+
+// Copies the pixels of line whose raw source value lies outside the key, a run at a time. The key
+// is compared with the value before conversion, and both ends belong to the range. A match leaves
+// the destination pixel as it was.
+void WriteUnkeyed(uint8_t* out, const uint8_t* line, int bytes, const uint8_t* raw, int rawBytes, int count,
+                  const DDCOLORKEY& key)
+{
+    const auto skipped = [&](int i) {
+        const uint32_t v = ReadRaw(raw + size_t(i) * size_t(rawBytes), rawBytes);
+        return v >= key.low && v <= key.high;
+    };
+    int i = 0;
+    while (i < count) {
+        if (skipped(i)) {
+            i++;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !skipped(end))
+            end++;
+        std::memcpy(out + size_t(i) * size_t(bytes), line + size_t(i) * size_t(bytes),
+                    size_t(end - i) * size_t(bytes));
+        i = end;
+    }
+}
 
 void FillRow(uint8_t* p, int count, int bytes, uint32_t v)
 {
@@ -73,6 +159,108 @@
 // conversion tables.
 constexpr int64_t kConverterPixels = 4096;
 constexpr size_t kLine = 64;
+
+// One to one in one format, without a key. Within one surface the rows are walked away from the
+// overlap, so that each is read before it is written: upward when the picture moves down. Overlap
+// within a row is left to memmove.
+void CopyRows(const BltJob& job)
+{
+    const RECT& v = job.visible;
+    if (Empty(v))
+        return;
+    const size_t bytes = size_t(v.right - v.left) * size_t(job.dstBytes);
+    // With d.left at -10 and a visible left of 0 this is s.left + 10, which skips the columns cut
+    // off.
+    const size_t offset = size_t(job.SourceColumn(v.left)) * size_t(job.srcBytes);
+    const bool upward = job.s.top < job.d.top;
+    const int rows = v.bottom - v.top;
+    for (int i = 0; i < rows; i++) {
+        const int y = upward ? v.bottom - 1 - i : v.top + i;
+        std::memmove(job.DstRow(y), job.SrcRow(job.SourceRow(y)) + offset, bytes);
+    }
+}
+
+// Converts count neighbouring source pixels to the destination format. The converters are null for
+// a small Blt; both ways give the same pixels.
+void ConvertRow(const BltJob& job, const PixelRowConverter* srcConv, const PixelRowConverter* dstConv,
+                const uint8_t* raw, int count, uint8_t* out)
+{
+    const size_t dstBytes = size_t(job.dstBytes);
+    if (srcConv && dstConv) {
+        thread_local std::vector<uint32_t> argb;
+        argb.resize(size_t(count));
+        srcConv->ToARGB(raw, argb.data(), count, job.srcPalette);
+        for (int i = 0; i < count; i++)
+            WriteRaw(out + size_t(i) * dstBytes, job.dstBytes, dstConv->FromARGB(argb[size_t(i)]));
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        const uint32_t v = ReadRaw(raw + size_t(i) * size_t(job.srcBytes), job.srcBytes);
+        WriteRaw(out + size_t(i) * dstBytes, job.dstBytes,
+                 ARGBToPixel(PixelToARGB(v, *job.srcFormat, job.srcPalette), *job.dstFormat));
+    }
+}
+
+// Stretched, keyed or converted. Each source row is made into a finished line once, in the
+// destination's format and width, and then written to every destination row that shows it. What is
+// read must not lie where this writes. Line buffers are kept per thread and reused between Blts.
+void DrawRows(const BltJob& job)
+{
+    const RECT& v = job.visible;
+    if (Empty(v))
+        return;
+    const int vw = v.right - v.left;
+    const size_t rowBytes = size_t(vw) * size_t(job.dstBytes);
+    const bool stretched = job.s.right - job.s.left != job.d.right - job.d.left;
+    thread_local std::vector<int> columns;
+    thread_local std::vector<uint8_t> gathered, converted;
+    if (stretched) {
+        // The source column of every destination column, worked out once.
+        columns.resize(size_t(vw));
+        for (int i = 0; i < vw; i++)
+            columns[size_t(i)] = job.SourceColumn(v.left + i);
+        gathered.resize(size_t(vw) * size_t(job.srcBytes));
+    }
+    if (job.convert && job.key)
+        converted.resize(rowBytes);
+    std::unique_ptr<PixelRowConverter> srcConv, dstConv;
+    if (job.convert && int64_t(vw) * (v.bottom - v.top) >= kConverterPixels) {
+        srcConv = std::make_unique<PixelRowConverter>(*job.srcFormat);
+        dstConv = std::make_unique<PixelRowConverter>(*job.dstFormat);
+    }
+    const size_t offset = size_t(job.SourceColumn(v.left)) * size_t(job.srcBytes);
+    const uint8_t* raw = nullptr;  // the visible pixels of source row lastSy, side by side
+    const uint8_t* line = nullptr; // the same in the destination format
+    // Source rows are not negative, so -1 makes the first row set both pointers.
+    int lastSy = -1;
+    for (int y = v.top; y < v.bottom; y++) {
+        uint8_t* drow = job.DstRow(y);
+        const int sy = job.SourceRow(y);
+        if (sy != lastSy) {
+            lastSy = sy;
+            raw = job.SrcRow(sy) + offset;
+            // Without a key the last step writes straight into the destination row, which then
+            // serves as the finished line for the rows below it.
+            if (stretched) {
+                uint8_t* out = job.key || job.convert ? gathered.data() : drow;
+                GatherRow(out, job.SrcRow(sy), columns, job.srcBytes);
+                raw = out;
+            }
+            line = raw;
+            if (job.convert) {
+                uint8_t* out = job.key ? converted.data() : drow;
+                ConvertRow(job, srcConv.get(), dstConv.get(), raw, vw, out);
+                line = out;
+            }
+        }
+        // A keyed Blt cannot copy the destination row above, because pixels skipped by the key show
+        // each row's own background; it writes the finished line through the key again.
+        if (job.key)
+            WriteUnkeyed(drow, line, job.dstBytes, raw, job.srcBytes, vw, *job.key);
+        else if (line != drow)
+            std::memcpy(drow, line, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -227,7 +415,7 @@
 }
 
 // Checks state and rectangles, clips the destination, then takes the first path that fits: fill,
-// plain row copy, or the general loop with mapped columns. d and s keep the full rectangles, while
+// plain row copy in CopyRows, or DrawRows for the rest. d and s keep the full rectangles, while
 // visible is the part to draw. Source positions are worked out from d, so clipping cuts the
 // picture without moving or stretching it.
 HRESULT DirectDrawSurface::BltImpl(const RECT* dstRect, DirectDrawSurface* src, const RECT* srcRect, uint32_t flags,
@@ -283,95 +471,45 @@
         return DDERR_NOCOLORKEY;
     m_untouched = false;
 
-    // A Blt within one surface reads from a copy, so that overlapping areas come out right.
-    std::vector<uint8_t> copy;
-    const uint8_t* srcBase = src->m_pixels;
-    if (src == this) {
-        copy.assign(m_pixels, m_pixels + m_bytes);
-        srcBase = copy.data();
-    }
+    BltJob job;
+    job.d = d;
+    job.s = s;
+    job.visible = visible;
+    job.dstPixels = m_pixels;
+    job.dstPitch = m_pitch;
+    job.dstBytes = dstBytes;
+    job.dstFormat = &m_format;
+    job.srcPixels = src->m_pixels;
+    job.srcPitch = src->m_pitch;
     const int srcBytes = BytesPerPixel(src->m_format);
     const bool sameFormat = src->m_format == m_format && srcBytes == dstBytes;
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const uint32_t keyLow = src->m_key.low, keyHigh = src->m_key.high;
-    const uint32_t* srcPalette = src->PaletteWords();
+    job.srcBytes = srcBytes;
+    job.srcFormat = &src->m_format;
+    job.srcPalette = src->PaletteWords();
+    job.key = keyed ? &src->m_key : nullptr;
+    job.convert = !sameFormat;
 
     if (sameFormat && !keyed && sw == dw && sh == dh) {
         // One to one: whole rows at a time.
-        const size_t bytes = size_t(visible.right - visible.left) * size_t(dstBytes);
-        for (int y = visible.top; y < visible.bottom; y++) {
-            const int sy = int(s.top + (y - d.top));
-            // With d.left at -10 and a visible left of 0, sx is s.left + 10, which skips the
-            // columns cut off.
-            const int sx = int(s.left + (visible.left - d.left));
-            std::memmove(Row(y) + size_t(visible.left) * size_t(dstBytes),
-                         srcBase + size_t(sy) * size_t(src->m_pitch) + size_t(sx) * size_t(srcBytes), bytes);
-        }
+        CopyRows(job);
         if (IsPrimary())
             PresentPrimaryRows(visible.top, visible.bottom);
         return DD_OK;
     }
-    // Stretched, keyed or converted: the source column of every destination column once,
-    // then row by row. Buffers are kept per thread so that a frame allocates nothing.
-    const int vw = visible.right - visible.left;
-    thread_local std::vector<int> columns;
-    columns.resize(size_t(vw));
-    // Four source columns over eight destination columns give 0, 0, 1, 1, 2, 2, 3, 3. The offset
-    // stays below dw, so the result stays left of s.right, and the product is taken in 64 bits so
-    // that it cannot overflow. An empty d was refused earlier, so dw is not zero here.
-    for (int x = visible.left; x < visible.right; x++)
-        columns[size_t(x - visible.left)] = int(s.left + (int64_t(x - d.left) * sw) / dw);
-    std::unique_ptr<PixelRowConverter> srcConv, dstConv;
-    if (!sameFormat && int64_t(vw) * (visible.bottom - visible.top) >= kConverterPixels) {
-        srcConv = std::make_unique<PixelRowConverter>(src->m_format);
-        dstConv = std::make_unique<PixelRowConverter>(m_format);
-    }
-    // Source rows are not negative, so -1 makes the first row be drawn in full. Row(y - 1) is thus
-    // read only after this call has written it.
-    int lastSy = -1;
-    for (int y = visible.top; y < visible.bottom; y++) {
-        int sy = int(s.top + (int64_t(y - d.top) * sh) / dh);
-        const uint8_t* srow = srcBase + size_t(sy) * size_t(src->m_pitch);
-        uint8_t* drow = Row(y) + size_t(visible.left) * size_t(dstBytes);
-        // A keyed Blt cannot reuse the row above, because pixels skipped by the key show each
-        // row's own background.
-        if (!keyed && sy == lastSy) {
-            // The same source row gives the same destination row.
-            std::memcpy(drow, Row(y - 1) + size_t(visible.left) * size_t(dstBytes), size_t(vw) * size_t(dstBytes));
-            continue;
-        }
-        lastSy = sy;
-        if (sameFormat && !keyed && dstBytes == 4) {
-            for (int i = 0; i < vw; i++)
-                std::memcpy(drow + size_t(i) * 4, srow + size_t(columns[size_t(i)]) * 4, 4);
-            continue;
-        }
-        if (sameFormat && !keyed && dstBytes == 2) {
-            for (int i = 0; i < vw; i++)
-                std::memcpy(drow + size_t(i) * 2, srow + size_t(columns[size_t(i)]) * 2, 2);
-            continue;
-        }
-        for (int i = 0; i < vw; i++) {
-            uint32_t raw = ReadRaw(srow + size_t(columns[size_t(i)]) * size_t(srcBytes), srcBytes);
-            // The key is compared with the raw source value, before conversion, and both ends
-            // belong to the range. A match leaves the destination pixel as it was.
-            if (keyed && raw >= keyLow && raw <= keyHigh)
-                continue;
-            if (!sameFormat) {
-                if (srcConv) {
-                    uint32_t argb;
-                    // The chosen columns need not be neighbours, so the row converter is given one
-                    // pixel at a time; its tables give the same result as the branch below.
-                    srcConv->ToARGB(reinterpret_cast<const uint8_t*>(&raw), &argb, 1, srcPalette);
-                    raw = dstConv->FromARGB(argb);
-                } else {
-                    raw = ARGBToPixel(PixelToARGB(raw, src->m_format, srcPalette), m_format);
-                }
-            }
-            WriteRaw(drow + size_t(i) * size_t(dstBytes), dstBytes, raw);
-        }
-    }
+    // Within one surface a source row may be needed again after its place has been drawn over. When
+    // the areas meet, the rows this Blt reads are set aside first; when they do not, or nothing is
+    // visible, the surface is read directly.
+    std::vector<uint8_t> copy;
+    if (src == this && !Empty(Intersect(s, visible))) {
+        const int first = job.SourceRow(visible.top);
+        const int last = job.SourceRow(visible.bottom - 1);
+        copy.assign(Row(first), Row(last) + m_pitch);
+        job.srcPixels = copy.data();
+        job.srcFirstRow = first;
+    }
+    DrawRows(job);
     if (IsPrimary())
         PresentPrimaryRows(visible.top, visible.bottom);
     return DD_OK;
